A caller of `PostToTallyStreaming` can pass the envelope as text, or a `TallyRequestBody` made earlier with `EncodeTallyRequest`. The tests compare the encoded bytes, but they never post such a body, so a fault in that overload would go unnoticed. Please cover it for the request on the wire, including a second post of the same body. Also cover connection failures, HTTP error statuses, the size bound on answers, the request-sent notification, stand-in answers, faults and encodings, and exceptions from the consumer. Checks on envelopes posted as text must stay as strict as they are.

`PostToTallyStreaming` has two overloads. One takes the envelope as UTF-8 text, the other takes a `TallyRequestBody` that `EncodeTallyRequest` made. The second exists so that a caller can prepare the next request while another exchange is under way. That makes it the overload whose faults would show up in long transfers, which are the hardest place to diagnose them.

The tests exercise only the first overload. Each streaming call I am going to touch passes `ProbeEnvelope`, `ExportEnvelope()` or a text written out in the call itself, and the collecting function `PostToTally` takes text as well. `EncodeTallyRequest` has its output compared with expected bytes, but no test hands its result to an exchange. The encoding is therefore pinned, and the path from an encoded body to the server is not.

The text overload probably encodes and then calls the other one, in which case much of this is covered indirectly today. I do not want to rely on that. If someone later gives the two overloads separate code, for instance to encode the text piecemeal, the suite would still pass while the encoded path lost its limits, its cause of failure or its notification. The two overloads share one documented contract, so the tests should hold both to it.

The simplest alternative is one new test that posts an encoded body and expects `TALLY_OK`. That would prove that the overload works on a good day and little else. The existing tables already describe refused connections, error statuses and answer encodings with their expected outcomes. Running those tables for both forms reuses the expectations instead of copying them, and a case added later covers both forms automatically.

For this I want a small enum, `RequestForm`, an array of its two values to loop over, and a function `PostAs` that picks the overload. `PostAs` takes the address, port, consumer and limits just as the exchange does, so a call site changes very little. `FormName` feeds `SCOPED_TRACE`, because a failure inside a loop over forms is of little use unless the message says which form failed. A struct `SeenText` replaces the local consumer in the status test and serves two further tests that only need the collected text.

The connection failures come first. Today the loop posts with `PostToTally`, then streams the text and requires `FailureDetailLine(r.cause)` to equal the line from the collecting call. I keep that comparison and make it for both forms. Take the blank in the host, `"127.0.0.1 "` with port 9000: the present lines check that the text form gives `TALLY_UNREACHABLE` and the same detail line as the collecting call. With the loop, the encoded form must give that code and that line too, so a cause left unfilled in one overload would be caught.

The status table works the same way. For `"404 Not Found"` the present lines start one server for the streamed text and one for the collecting call. The streamed exchange must return `TALLY_UNREACHABLE` with `httpStatus` 404, reason `"Not Found"` and an empty `consumer.seen`. The loop repeats that exchange with an encoded body against a server of its own, since a `OneRequestServer` takes exactly one request. For `"200 OK"` both forms must deliver the whole page.

Limits deserve their own check, because an overload with a trailing default argument is an easy place to forget to pass something on. I do not want to double the timed cases, which deliberately drip bytes out every 50 ms. Instead I use an `EndlessAnswerServer` that sends 3 MiB in 64 KiB pieces, which is 48 whole pieces. With the import's limits the bound is 1,048,576 bytes, so the encoded exchange must end with `K::TooLarge`, and the consumer must hold no more than the bound. With default limits all 3,145,728 bytes must arrive. The pair shows both that the limits reach the exchange and that they are not applied uninvited.

The wire test is the most direct one. At present it posts a text of mixed characters plus 1,048,576 `x` characters through `PostToTally`, and checks the request line, the content type, the absence of `Expect` and the body. I move those server-side checks into a lambda, `expectRequest`, so that they are applied unchanged to further requests. The lone byte 0xE9 in that envelope must still arrive as the two bytes E9 00, whichever way the request was made.

That test should also post the same `TallyRequestBody` twice. The overload takes it by const reference, so a caller may reasonably keep the body and send it again after a failure. Two posts to two fresh servers, both expected to carry the full bytes, pin that down. The answer is empty there, so `consumer.seen` must be empty too.

For the notification, the present test sends `"<A>"`, 3,145,728 `y` characters and `"</A>"`, and expects the events to begin with `"sent text "` and never to contain a second `sent`. It then posts to an unused port and expects no event at all. Both halves go into the loop. In the encoded form the body exists before the exchange starts, so an implementation might be tempted to report it as sent too early. The refused half guards against precisely that.

With the stand-in server I treat the cases differently. The export answer is requested once more with an encoded body from the same process, and its text, raw byte count and both character counts must equal those of the first exchange. The collecting call already relies on that process repeating its text. For the fault modes I start a fresh process for the encoded exchange, because I would have to check whether a server that has just reset a connection goes on behaving the same way. There I compare the code and the kind of the cause with the collecting call, and look for the expected fragment only when the exchange succeeded, since a streaming consumer may legitimately hold part of a broken answer.

The replayed encodings go into the loop with their full set of expectations. For `"UTF-8"`, the bytes `<A>\xC3\xA9\xE2\x82\xB9</A>` must give `<A>\xE9&#8377;</A>` with one reference and no question mark in both forms. The process already answers two requests per case and now answers three. The consumer that throws `std::length_error` runs in both forms as well, and the probe that follows still shows that the server is free again, now after two aborted exchanges.

No existing expectation is dropped or loosened: the text form keeps each check it has, and the encoded form gains the same ones or a direct comparison with them. The cost is some additional servers and a few more stand-in processes per run, which I accept. The new checks ask only for what the declared contract of the two overloads promises, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -18,6 +18,31 @@
 
 namespace korvane {
 namespace {
+
+// The forms in which PostToTallyStreaming takes a request: the envelope's text, or the body
+// that the caller made of it with EncodeTallyRequest beforehand.
+enum class RequestForm { Text, Encoded };
+constexpr RequestForm RequestForms[] = {RequestForm::Text, RequestForm::Encoded};
+
+const char* FormName(RequestForm form) {
+    return form == RequestForm::Text ? "posted as text" : "encoded beforehand";
+}
+
+TallyExchangeResult PostAs(RequestForm form, const std::string& envelope,
+                           const std::string& address, std::int32_t port,
+                           TallyAnswerConsumer& consumer, const ExchangeLimits& limits = {}) {
+    if (form == RequestForm::Text) {
+        return PostToTallyStreaming(envelope, address, port, consumer, limits);
+    }
+    const TallyRequestBody request = EncodeTallyRequest(envelope);
+    return PostToTallyStreaming(request, address, port, consumer, limits);
+}
+
+// Keeps the text of an answer.
+struct SeenText : TallyAnswerConsumer {
+    void OnText(std::string_view text) override { seen.append(text); }
+    std::string seen;
+};
 
 TEST(TallyClient, UrlIsAddressAndPortAsGiven) {
     const struct {
@@ -71,10 +96,14 @@
             EXPECT_FALSE(failure.text.empty());
         }
 
-        TallyExchangeResult r = PostToTallyStreaming(ProbeEnvelope, c.address, c.port, noTextExpected);
-        EXPECT_EQ(r.code, TALLY_UNREACHABLE);
-        EXPECT_FALSE(r.failure.empty());
-        EXPECT_EQ(FailureDetailLine(r.cause), FailureDetailLine(failure));
+        for (const RequestForm form : RequestForms) {
+            SCOPED_TRACE(FormName(form));
+            const TallyExchangeResult r =
+                PostAs(form, ProbeEnvelope, c.address, c.port, noTextExpected);
+            EXPECT_EQ(r.code, TALLY_UNREACHABLE);
+            EXPECT_FALSE(r.failure.empty());
+            EXPECT_EQ(FailureDetailLine(r.cause), FailureDetailLine(failure));
+        }
     }
 }
 
@@ -100,14 +129,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        {
+        for (const RequestForm form : RequestForms) {
+            SCOPED_TRACE(FormName(form));
             testing::OneRequestServer server(page, c.status);
-            struct : TallyAnswerConsumer {
-                void OnText(std::string_view text) override { seen.append(text); }
-                std::string seen;
-            } consumer;
+            SeenText consumer;
             const TallyExchangeResult r =
-                PostToTallyStreaming(ProbeEnvelope, "127.0.0.1", server.Port(), consumer);
+                PostAs(form, ProbeEnvelope, "127.0.0.1", server.Port(), consumer);
             EXPECT_EQ(r.code, c.code);
             EXPECT_EQ(r.cause.httpStatus, c.httpStatus);
             EXPECT_EQ(r.cause.httpReason, c.reason);
@@ -175,6 +202,24 @@
         }
     }
 
+    // A request encoded beforehand is held to the limits given with it, and to no others.
+    for (const bool importLimits : {true, false}) {
+        SCOPED_TRACE(importLimits ? "encoded, import's limits" : "encoded, export's limits");
+        const std::size_t most = 3 * 1024 * 1024;
+        testing::EndlessAnswerServer server(block, milliseconds(0), most);
+        SeenText consumer;
+        const TallyExchangeResult r =
+            PostAs(RequestForm::Encoded, ProbeEnvelope, "127.0.0.1", server.Port(), consumer,
+                   importLimits ? import : ExchangeLimits{});
+        EXPECT_EQ(r.code, importLimits ? TALLY_UNREACHABLE : TALLY_OK) << r.failure;
+        EXPECT_EQ(r.cause.kind, importLimits ? K::TooLarge : K::None);
+        if (importLimits) {
+            EXPECT_LE(consumer.seen.size(), import.answerBytes);
+        } else {
+            EXPECT_EQ(consumer.seen.size(), most);
+        }
+    }
+
     // A redirect whose body holds counters that add up is not an answer.
     for (const bool only2xx : {true, false}) {
         testing::OneRequestServer server("<RESPONSE><CREATED>1</CREATED></RESPONSE>", "302 Found");
@@ -203,15 +248,33 @@
     for (int i = 0; i < (1 << 20); ++i) expected += std::string("x\0", 2);
     expected += std::string("<\0/\0A\0>\0", 8);
 
-    testing::OneRequestServer server;
-    EXPECT_EQ(PostToTally(envelope, "127.0.0.1", server.Port()), TALLY_OK);
-    EXPECT_EQ(TallyResponse, "");
-    EXPECT_EQ(server.Head().rfind("POST / HTTP/1.1\r\n", 0), 0u) << server.Head();
-    EXPECT_NE(server.Head().find("\r\nContent-Type: text/xml;charset=utf-16\r\n"),
-              std::string::npos)
-        << server.Head();
-    EXPECT_EQ(server.Head().find("Expect"), std::string::npos) << server.Head();
-    EXPECT_TRUE(server.Body() == expected) << "body of " << server.Body().size() << " bytes";
+    const auto expectRequest = [&expected](const testing::OneRequestServer& server) {
+        EXPECT_EQ(server.Head().rfind("POST / HTTP/1.1\r\n", 0), 0u) << server.Head();
+        EXPECT_NE(server.Head().find("\r\nContent-Type: text/xml;charset=utf-16\r\n"),
+                  std::string::npos)
+            << server.Head();
+        EXPECT_EQ(server.Head().find("Expect"), std::string::npos) << server.Head();
+        EXPECT_TRUE(server.Body() == expected) << "body of " << server.Body().size() << " bytes";
+    };
+    {
+        testing::OneRequestServer server;
+        EXPECT_EQ(PostToTally(envelope, "127.0.0.1", server.Port()), TALLY_OK);
+        EXPECT_EQ(TallyResponse, "");
+        expectRequest(server);
+    }
+
+    // Encoded beforehand it goes out the same, and once more when the body is posted again.
+    const TallyRequestBody request = EncodeTallyRequest(envelope);
+    for (const char* post : {"first post", "second post"}) {
+        SCOPED_TRACE(post);
+        testing::OneRequestServer server;
+        SeenText consumer;
+        const TallyExchangeResult r =
+            PostToTallyStreaming(request, "127.0.0.1", server.Port(), consumer);
+        EXPECT_EQ(r.code, TALLY_OK) << r.failure;
+        EXPECT_EQ(consumer.seen, "");
+        expectRequest(server);
+    }
 }
 
 // ASCII is widened in runs: a character that is not ASCII at any place in or after such a run
@@ -243,20 +306,21 @@
         void OnRequestSent() override { events += "sent "; }
         std::string events;
     };
-    {
+    for (const RequestForm form : RequestForms) {
+        SCOPED_TRACE(FormName(form));
         testing::OneRequestServer server("<RESPONSE>" + std::string(100000, 'x') + "</RESPONSE>");
         Events consumer;
-        const TallyExchangeResult r = PostToTallyStreaming(
-            "<A>" + std::string(3 << 20, 'y') + "</A>", "127.0.0.1", server.Port(), consumer);
+        const TallyExchangeResult r = PostAs(form, "<A>" + std::string(3 << 20, 'y') + "</A>",
+                                             "127.0.0.1", server.Port(), consumer);
         ASSERT_EQ(r.code, TALLY_OK) << r.failure;
         EXPECT_EQ(consumer.events.rfind("sent text ", 0), 0u) << consumer.events;
         EXPECT_EQ(consumer.events.find("sent", 1), std::string::npos) << consumer.events;
-    }
-    Events refused;
-    EXPECT_EQ(PostToTallyStreaming("<A/>", "127.0.0.1", testing::UnusedLoopbackPort(), refused)
-                  .code,
-              TALLY_UNREACHABLE);
-    EXPECT_EQ(refused.events, "");
+
+        Events refused;
+        EXPECT_EQ(PostAs(form, "<A/>", "127.0.0.1", testing::UnusedLoopbackPort(), refused).code,
+                  TALLY_UNREACHABLE);
+        EXPECT_EQ(refused.events, "");
+    }
 }
 
 #ifdef TALLY_STANDIN_PATH
@@ -310,6 +374,16 @@
     TallyResponse = "stale";
     EXPECT_EQ(PostToTally(ExportEnvelope(), tally.Address(), tally.Port()), TALLY_OK);
     EXPECT_EQ(TallyResponse, text);
+
+    // So does the request encoded beforehand, with the same counts.
+    Collector ofEncoded;
+    const TallyExchangeResult encoded = PostAs(RequestForm::Encoded, ExportEnvelope(),
+                                               tally.Address(), tally.Port(), ofEncoded);
+    EXPECT_EQ(encoded.code, TALLY_OK) << encoded.failure;
+    EXPECT_EQ(ofEncoded.text_, text);
+    EXPECT_EQ(encoded.bytesReceived, r.bytesReceived);
+    EXPECT_EQ(encoded.charactersAsReferences, r.charactersAsReferences);
+    EXPECT_EQ(encoded.charactersAsQuestionMarks, r.charactersAsQuestionMarks);
 }
 
 TEST(TallyClientStandin, ProbeIsAnswered) {
@@ -352,6 +426,21 @@
         } else {
             EXPECT_NE(TallyResponse.find(c.inAnswer), std::string::npos)
                 << fault << ": " << TallyResponse.substr(0, 300);
+        }
+
+        // A request encoded beforehand ends the same way. On a failure the consumer may have
+        // seen part of an answer.
+        testing::StandinProcess fresh(TALLY_STANDIN_PATH, c.arguments);
+        Collector collector;
+        const TallyExchangeResult r = PostAs(RequestForm::Encoded, ExportEnvelope(),
+                                             fresh.Address(), fresh.Port(), collector);
+        EXPECT_EQ(r.code, c.code) << fault << " " << r.failure;
+        EXPECT_EQ(r.cause.kind, failure.kind) << fault;
+        if (c.code != TALLY_UNREACHABLE) {
+            EXPECT_TRUE(c.inAnswer == nullptr
+                            ? collector.text_.empty()
+                            : collector.text_.find(c.inAnswer) != std::string::npos)
+                << fault << ": " << collector.text_.substr(0, 300);
         }
     }
 }
@@ -396,15 +485,18 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         testing::StandinProcess tally(TALLY_STANDIN_PATH,
                                       {"--replay", file, "--replay-charset", c.charset});
-        Collector collector;
-        TallyExchangeResult r =
-            PostToTallyStreaming(ExportEnvelope(), tally.Address(), tally.Port(), collector);
-        EXPECT_EQ(r.code, c.code) << c.what << " " << r.failure;
-        EXPECT_EQ(r.bytesReceived, c.bytes.size()) << c.what;
-        if (c.code != TALLY_UNREACHABLE) {
-            EXPECT_EQ(collector.text_, c.expected) << c.what;
-            EXPECT_EQ(r.charactersAsReferences, c.asReferences) << c.what;
-            EXPECT_EQ(r.charactersAsQuestionMarks, c.asQuestionMarks) << c.what;
+        for (const RequestForm form : RequestForms) {
+            SCOPED_TRACE(FormName(form));
+            Collector collector;
+            const TallyExchangeResult r =
+                PostAs(form, ExportEnvelope(), tally.Address(), tally.Port(), collector);
+            EXPECT_EQ(r.code, c.code) << c.what << " " << r.failure;
+            EXPECT_EQ(r.bytesReceived, c.bytes.size()) << c.what;
+            if (c.code != TALLY_UNREACHABLE) {
+                EXPECT_EQ(collector.text_, c.expected) << c.what;
+                EXPECT_EQ(r.charactersAsReferences, c.asReferences) << c.what;
+                EXPECT_EQ(r.charactersAsQuestionMarks, c.asQuestionMarks) << c.what;
+            }
         }
         TallyResponse = "stale";
         EXPECT_EQ(PostToTally(ExportEnvelope(), tally.Address(), tally.Port()), c.code) << c.what;
@@ -430,8 +522,11 @@
     struct : TallyAnswerConsumer {
         void OnText(std::string_view) override { throw std::length_error("disk full"); }
     } throwing;
-    EXPECT_THROW(PostToTallyStreaming(ExportEnvelope(), tally.Address(), tally.Port(), throwing),
-                 std::length_error);
+    for (const RequestForm form : RequestForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_THROW(PostAs(form, ExportEnvelope(), tally.Address(), tally.Port(), throwing),
+                     std::length_error);
+    }
     // The server is free again for the next exchange.
     EXPECT_EQ(PostToTally(ProbeEnvelope, tally.Address(), tally.Port()), TALLY_OK);
 }
